When `Compact()` refuses a damaged archive or fails while copying members, its error message is too general to act on. It reports a bad signature, a header mismatch or an overlap without saying which member is at fault or what is wrong with it. A copy that fails is always put down to a possibly full disk, even when the stream knows the real cause. These messages should name the member and its offset, say what was found, and give the actual cause of a failed copy. The same archives must be accepted and refused as today, and the familiar corruption sentences should still open the messages.

`Compact()` has four failure points whose messages say less than the code knows at that moment. The signature check, the comparison of central record and local header, and the bounds check each set one fixed sentence. The copy loop ends in "File write error (disk full?)", whatever happened. For an archive with many members, a user learns that something is severely corrupted but not where, and whoever investigates has to repeat the checks by hand.

The signature check also joins two different findings. It sets `kBadSignature` when `Read` returns fewer bytes than `kFixedSize` and also when the four signature bytes are wrong. The first usually means that the offset points at or past the end of the file, and the second that it points at something else. I split the condition into two branches. Both keep `kBadSignature` as the opening sentence, and the short read adds how many of the 30 header bytes could be read.

The header comparison is a single condition over flags, method, CRC-32, compressed size and size, so the result cannot say which of them disagreed. I move the comparison into a function that returns the name of the first value that differs, or null when all agree. The tolerance for bit 3 has to move with it unchanged: a record may carry the local flags as read, or those flags with `kFlagDataDescriptor` set. The loop still needs `rf` for `owned`, so that variable stays where it is.

The bounds check has a similar problem, since one sentence covers a member that runs into the next one, into the central directory or past the end of the file. Those three cases call for different suspicions, such as a wrong offset or a truncated download. A second function returns an empty string when the member fits and otherwise describes the overrun. It tests the end of the file first, because a member that reaches past it is cut short whatever else it overlaps. The refused set is the same as before: an end beyond the limit or beyond `Length()`.

Take "a.txt" at offset 0 with a 5-byte name, no extra field and a compressed size of 500, followed by "b.txt" at offset 100 in a 900-byte file. Its size is 30 + 5 + 500, so it ends at 535, which is greater than the limit of 100. Today the message is only "Members overlap or are cut short (archive appears to be severely corrupted)". Afterwards the same sentence is followed by `: "a.txt" at offset 0 runs to offset 535, into "b.txt" at offset 100`.

For the comparison, suppose "b.txt" at offset 100 has matching flags and method but a different CRC-32 in its central record, and no data descriptor. The present code sets `kMismatch` and nothing more. The new code appends `: the CRC-32 of "b.txt" at offset 100`. When several values differ, only the first in the order of the checks is named. That is enough to locate the member, and listing them all would make the message long without changing what the user does next.

I name members by `RawPath()` together with the local header offset from the central record. `RawPath()` is what callers already know an entry by, while the stored bytes from `z_origEncodedName()` may be in another encoding. The offset matters because a damaged archive can hold an empty or garbled name, and because two records can share one local header. In a mismatch, the record named is the one that disagrees, which need not be the first record of its member.

The copy failure needs more care. `ArchiveStream` declares `LastError()` and `lastErrorText()`, so the cause can replace the "disk full?" guess. The loop has to remember which record it was working on, so I keep a pointer that is set for each member and again for each record when `ownerGone` splits a member. That inner loop currently carries on after a failure, with `ok` short-circuiting the remaining writes. I make it break instead, so that the pointer still names the failing record. The outer loop stops on `!ok` either way.

The cause has to be read before `discardRewrite()`, since dropping the rewrite might touch the stored error. The present order already sets `errmsg` first, and I keep it. If `LastError()` is empty, the old text stays as it is, because the guess is then all we have. Whether both `writeRewrite` and `copyToRewrite` always record their error still has to be checked, and the fallback covers the case where one does not. The message still begins with "File write error" even if the reading side of the copy failed, because the stream does not say which side it was, although the cause in brackets probably makes it clear.

I considered leaving `errmsg` alone and putting the details in `errorDetail_`. The header documents that field for failures that raised an exception, and none of these four do. `ErrorMessage()` is also what callers look at: the tests print it or return it when `Compact()` fails. The details belong where people will see them.

Keeping the old corruption sentences at the front means that a caller searching for them still finds them. A comparison against the complete text would no longer match, and neither would a search for "disk full?" when the cause is known, so I need to check the existing tests for both. No return value changes, and the values written into headers and records stay the same.

Tests should pin down one damaged archive per branch: an offset that leaves only part of a header to read, a wrong signature, one differing value such as the CRC-32, an overlap with the next member, and a last member that runs into the directory. Each should check that `Compact()` returns false and that the message contains both the old sentence and the member's name and offset. A fake duplicate whose flags differ only by bit 3 should still compact successfully, which guards the tolerance that moved into the comparison function. For the copy failure, a file size limit on the process would show that the message carries the system's cause.

@@ -22,6 +22,7 @@
 
 const char* const kBadSignature = "Invalid Local File Header signature (archive appears to be severely corrupted)";
 const char* const kMismatch = "File Headers mismatch (archive appears to be severely corrupted)";
+const char* const kOverlap = "Members overlap or are cut short (archive appears to be severely corrupted)";
 
 struct Member {
     std::int64_t offset = 0;
@@ -67,6 +68,40 @@
     return local + e.z_origEncodedName() + extra;
 }
 
+// A record as the messages name it; the offset finds the member even when
+// the name is empty or damaged.
+std::string memberText(const ZipEntry& e) {
+    return "\"" + e.RawPath() + "\" at offset " +
+           std::to_string(e.recordUInt32(centralHeaderOffsets::kLocalHeaderOffset));
+}
+
+// The first value in which a record and its member's local header disagree,
+// as the messages name it; null when they agree.
+const char* mismatchedValue(const std::string& local, std::uint16_t flagsAsRead, const std::string& rec) {
+    const std::uint16_t rf = get16(rec, centralHeaderOffsets::kFlags);
+    // A record of a member written with a descriptor carries the
+    // flags the local header had; a fake duplicate adds bit 3 to them.
+    if (rf != flagsAsRead && rf != (flagsAsRead | kFlagDataDescriptor)) return "flags";
+    if (get16(local, localHeaderOffsets::kMethod) != get16(rec, centralHeaderOffsets::kMethod))
+        return "compression method";
+    if (get32(local, localHeaderOffsets::kCrc) != get32(rec, centralHeaderOffsets::kCrc)) return "CRC-32";
+    if (get32(local, localHeaderOffsets::kCompressedSize) != get32(rec, centralHeaderOffsets::kCompressedSize))
+        return "compressed size";
+    if (get32(local, localHeaderOffsets::kSize) != get32(rec, centralHeaderOffsets::kSize)) return "size";
+    return nullptr;
+}
+
+// What a member too long for its place runs into (`next` is null for the
+// last member); empty when it fits.
+std::string overrunText(const Member& m, const Member* next, std::int64_t dirStart, std::int64_t fileLength) {
+    const std::int64_t end = m.offset + m.size;
+    if (end <= (next ? next->offset : dirStart) && end <= fileLength) return std::string();
+    const std::string reach = memberText(*m.records.front()) + " runs to offset " + std::to_string(end);
+    if (end > fileLength) return reach + ", past the end of the file at " + std::to_string(fileLength);
+    if (next) return reach + ", into " + memberText(*next->records.front());
+    return reach + ", into the central directory at " + std::to_string(dirStart);
+}
+
 }  // namespace
 
 bool ZipArchive::Compact() {
@@ -99,9 +134,14 @@
             m.records.push_back(r);
             s.setPosition(offset);
             m.local = s.Read(localHeaderOffsets::kFixedSize);
-            if (m.local.size() != localHeaderOffsets::kFixedSize ||
-                get32(m.local, localHeaderOffsets::kSignature) != kLocalSignature) {
-                errmsg = kBadSignature;
+            if (m.local.size() != localHeaderOffsets::kFixedSize) {
+                errmsg = std::string(kBadSignature) + ": " + memberText(*r) + ", only " +
+                         std::to_string(m.local.size()) + " of " + std::to_string(kLocalFixed) +
+                         " header bytes could be read";
+                return false;
+            }
+            if (get32(m.local, localHeaderOffsets::kSignature) != kLocalSignature) {
+                errmsg = std::string(kBadSignature) + ": " + memberText(*r);
                 return false;
             }
             m.flagsAsRead = get16(m.local, localHeaderOffsets::kFlags);
@@ -125,24 +165,17 @@
             for (const auto& r : m.records) {
                 const std::string& rec = r->z_Header();
                 const std::uint16_t rf = get16(rec, centralHeaderOffsets::kFlags);
-                // A record of a member written with a descriptor carries the
-                // flags the local header had; a fake duplicate adds bit 3 to them.
-                const bool flagsAgree = rf == m.flagsAsRead || rf == (m.flagsAsRead | kFlagDataDescriptor);
-                if (!flagsAgree ||
-                    get16(m.local, localHeaderOffsets::kMethod) != get16(rec, centralHeaderOffsets::kMethod) ||
-                    get32(m.local, localHeaderOffsets::kCrc) != get32(rec, centralHeaderOffsets::kCrc) ||
-                    get32(m.local, localHeaderOffsets::kCompressedSize) !=
-                        get32(rec, centralHeaderOffsets::kCompressedSize) ||
-                    get32(m.local, localHeaderOffsets::kSize) != get32(rec, centralHeaderOffsets::kSize)) {
-                    errmsg = kMismatch;
+                if (const char* value = mismatchedValue(m.local, m.flagsAsRead, rec)) {
+                    errmsg = std::string(kMismatch) + ": the " + value + " of " + memberText(*r);
                     return false;
                 }
                 owned = owned || rf == m.flagsAsRead;
             }
             m.ownerGone = !owned;
-            const std::int64_t limit = i + 1 < members.size() ? members[i + 1].offset : startOfDirInArchive;
-            if (m.offset + m.size > limit || m.offset + m.size > s.Length()) {
-                errmsg = "Members overlap or are cut short (archive appears to be severely corrupted)";
+            const Member* next = i + 1 < members.size() ? &members[i + 1] : nullptr;
+            const std::string overrun = overrunText(m, next, startOfDirInArchive, s.Length());
+            if (!overrun.empty()) {
+                errmsg = std::string(kOverlap) + ": " + overrun;
                 return false;
             }
         }
@@ -158,7 +191,9 @@
         newOffsets.reserve(members.size());
         std::int64_t write = 0;
         bool ok = true;
+        const ZipEntry* current = nullptr;  // the record being copied, for the message of a failure
         for (Member& m : members) {
+            current = m.records.front().get();
             newOffsets.push_back(write);
             const std::int64_t nameAndExtra =
                 get16(m.local, localHeaderOffsets::kNameLength) + get16(m.local, localHeaderOffsets::kExtraLength);
@@ -166,12 +201,14 @@
             if (m.ownerGone) {
                 std::int64_t at = write;
                 for (const auto& r : m.records) {
+                    current = r.get();
                     m.ownFlags.push_back(ownFlagsOf(*r, true));
                     m.ownOffsets.push_back(at);
                     const std::string header = ownHeaderOf(*r, m.ownFlags.back());
-                    ok = ok && s.writeRewrite(at, header) &&
+                    ok = s.writeRewrite(at, header) &&
                          s.copyToRewrite(m.offset + kLocalFixed + nameAndExtra,
                                          at + static_cast<std::int64_t>(header.size()), dataLength);
+                    if (!ok) break;
                     at += static_cast<std::int64_t>(header.size()) + dataLength;
                     if (at > kMaxOffset) break;
                 }
@@ -191,7 +228,12 @@
             }
         }
         if (!ok) {
-            errmsg = "File write error (disk full?)";
+            // The cause is read before the rewrite is dropped.
+            if (s.LastError())
+                errmsg = "File write error (" + s.lastErrorText() + ") while copying " + memberText(*current) +
+                         "; the archive is unchanged";
+            else
+                errmsg = "File write error (disk full?)";
             s.discardRewrite();
             return false;
         }
